GetPrivateProfileStringA and GetPrivateProfileSectionA can return a default, an empty section or shortened text without saying why. If the settings file is missing or unreadable, if memory runs out while it is loaded, or if the result does not fit the buffer, the last error keeps its earlier value. A caller then cannot tell a broken setup from an empty setting. Those cases should set ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_MORE_DATA respectively. Returned text and counts must stay as they are, and a result that fits whole must not be reported as cut.

Both calls answer in a way that hides failure. LoadProfile returns null when the file cannot be read or when memory runs out, and its comment says that the callers then read the file as empty. That is the right result to hand back, because programs expect the default value or an empty section. What is missing is the reason: nothing in LoadProfile touches the last error, so a caller that asks for it gets whatever an earlier call left there.

The memory case shows that this is an oversight and not a rule. When the section list cannot be built, GetPrivateProfileSectionA catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY. When the same exception comes out of loading the file, LoadProfile catches it first and returns nullptr silently. The same shortage is therefore reported or not depending on which allocation fails, although the caller sees an empty section both times.

The second gap is text that does not fit. CopyEntry cuts the value to the buffer and returns the number of characters copied, and a caller would naturally take size - 1 as the sign of a cut. That sign is unreliable in both directions. The unquoted value abc in a buffer of 4 returns 3, which is size - 1, although nothing is lost.

The opposite happens with quotes. Take the value "abc" with its double quotes and a buffer of 4. The opening quote is skipped, so four characters remain and count starts at 3. Since size is equal to value.size(), the last copied character goes as well, and the caller gets ab with a count of 2. That is a cut value whose count is not size - 1. The comment there says this rule is kept on purpose, so I leave the text and the count alone and report the loss through the last error instead.

To do that, CopyEntry needs to know how long the value is without its quotes. I keep that in length, which starts as value.size() and drops by 2 when a matching pair is found. After the closing quote has been dealt with, count < length holds exactly when some of the value is missing. For "abc" with a buffer of 4, count is 2 and length is 3, so ERROR_MORE_DATA is set. With a buffer of 5, count ends at 3, equal to length, and the last error is not touched. A value of two quotes alone has length 0, so it is not reported as cut even in a buffer of 1.

The section list has a similar ambiguity. Suppose that the section holds the single entry Host=alpha. The list is then 12 characters, counting the NUL after the entry and the final NUL. A buffer of 13 takes the short branch and returns 11. A buffer of 12 goes to the branch for cut lists, copies 10 characters, writes two NULs and returns 10. Those two NULs are the ones the list would have had anyway, so the caller holds the whole list while the count says size - 2.

For that reason I report a cut list only when list.size() is greater than size, and not for everything that reaches the second branch. With a buffer of 11, the copy keeps Host=alph, returns 9 and now sets ERROR_MORE_DATA. With a buffer of 12 the count is still 10, but the last error stays as it was. Changing the count for the exact fit would also remove the ambiguity, but it would alter a result that callers already get, so I do not do it.

I move the copying of the finished list into CopyList, next to CopyEntry. The two functions then hold the two sets of rules for what fits and what is lost, and each one reports its own loss. GetPrivateProfileSectionA is left with finding the section and building the list. The branches and the returned counts in CopyList are the ones that the section call has today, including the case of a buffer of 1, which gets a single NUL and a count of 0.

For the load failures, SettingsFileCache::Get already takes an optional bool* missing, which SettingsFile::Open fills in when the file does not open. LoadProfile does not pass it today. Passing it is enough to separate ERROR_FILE_NOT_FOUND from a file that exists but cannot be used. The parse function always returns a non-null pointer, so a null result from Get without an exception means that the file was not read. I start missing at false, which covers a file that opens but then fails in ReadAll.

Everything that exists but cannot be read becomes ERROR_ACCESS_DENIED. That includes something that is not a regular file and a file over the size limit. The reader does not distinguish these cases, and guessing a finer code from errno after Get returns would rest on details that it does not promise. The useful distinction for a caller is whether there is no file or whether there is one that needs attention.

Two decisions concern the order of errors. If the file is missing and the default is itself cut, LoadProfile sets ERROR_FILE_NOT_FOUND first and CopyEntry then sets ERROR_MORE_DATA, so the latter remains. I think that is right, because it describes the text in the buffer, and a second call with a larger buffer reports the missing file. A key that is absent from a readable file sets nothing, because falling back to the default is the normal use of the call.

I also do not clear the last error on success. A caller that wants to tell the cases apart sets it to zero beforehand, as is usual with Win32 calls, and code that is still holding an earlier error does not lose it to a successful read. Callers that go through g_platform get the same text and counts as before; only the last error differs after a failure or a cut. It probably matters to none of them that an old error value survives a failed read, but that is worth checking wherever GetLastError follows these calls.

Tests should set the last error to a known value before each call. They should cover a missing path, a directory in place of the file, and a readable file without the key, where the known value must survive. For cuts, the boundaries matter most: abc with buffers of 3 and 4, the quoted "abc" with 4 and 5, and the Host=alpha section with 11, 12 and 13. Each of these should check the text, the count and the last error together, so that the counts are pinned as well.

@@ -1,5 +1,13 @@
 // GetPrivateProfileStringA, GetPrivateProfileSectionA and lstrcmpiA on Linux.
 // Each settings file is parsed once while it stays unchanged (read_file.h).
+//
+// The profile calls answer with a default, an empty section or cut text when
+// they cannot do better; the last error then says why:
+//   ERROR_FILE_NOT_FOUND     the file does not exist
+//   ERROR_ACCESS_DENIED      it exists but cannot be read as a settings file
+//   ERROR_NOT_ENOUGH_MEMORY  memory ran out
+//   ERROR_MORE_DATA          the buffer was too small for the whole text
+// A call that meets none of these leaves the last error alone.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,8 +23,14 @@
 
 // Copies a value the way the Windows reader does: a value wrapped in matching
 // quotes loses them, and the text is cut to size - 1 characters. Returns the
-// number of characters copied.
+// number of characters copied, and sets ERROR_MORE_DATA when that is not the
+// whole value: the number alone does not tell.
 DWORD CopyEntry(char* buffer, DWORD size, std::string_view value) {
+  size_t length = value.size();  // of the value without its quotes
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+      value.back() == value.front()) {
+    length -= 2;
+  }
   char quote = '\0';
   if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
       value.back() == value.front()) {
@@ -30,6 +44,7 @@
   // at exactly size characters the last one copied goes (the Windows
   // reader's rule, kept so that files read the same everywhere).
   if (quote != '\0' && size >= value.size() && count > 0) buffer[--count] = '\0';
+  if (count < length) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(count);
 }
 
@@ -38,20 +53,58 @@
   if (size > 1) buffer[1] = '\0';
 }
 
+// Copies a finished list, in which every item ends in a NUL and one more NUL
+// ends the list. Returns the number of characters copied without the final
+// NUL, or size - 2 when the list does not leave room to spare; sets
+// ERROR_MORE_DATA when part of the list is lost.
+DWORD CopyList(char* buffer, DWORD size, const std::string& list) {
+  if (list.size() < size) {
+    std::memcpy(buffer, list.data(), list.size());
+    return static_cast<DWORD>(list.size() - 1);
+  }
+  // A list of exactly size characters loses nothing below: the two NULs
+  // written there are the two it ends in.
+  if (list.size() > size) SetLastError(ERROR_MORE_DATA);
+  // Cut: the list keeps size - 2 characters and ends in two NULs.
+  if (size < 2) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  std::memcpy(buffer, list.data(), size - 2);
+  buffer[size - 2] = '\0';
+  buffer[size - 1] = '\0';
+  return size - 2;
+}
+
 SettingsFileCache<ProfileFile> g_profiles;
 
 // The parsed file, or null when it cannot be read (or memory runs out): the
-// callers then read it as empty, as the Windows calls read a missing file.
+// callers then read it as empty, as the Windows calls read a missing file,
+// and the last error says which of these it was.
 std::shared_ptr<const ProfileFile> LoadProfile(const char* path) {
+  bool missing = false;
+  std::shared_ptr<const ProfileFile> loaded;
   try {
-    return g_profiles.Get(path, [](std::string&& text) {
-      auto file = std::make_shared<ProfileFile>();
-      file->Parse(std::move(text));
-      return std::shared_ptr<const ProfileFile>(std::move(file));
-    });
+    loaded = g_profiles.Get(
+        path,
+        [](std::string&& text) {
+          auto file = std::make_shared<ProfileFile>();
+          file->Parse(std::move(text));
+          return std::shared_ptr<const ProfileFile>(std::move(file));
+        },
+        &missing);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (loaded == nullptr) {
+    if (missing) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    } else {
+      SetLastError(ERROR_ACCESS_DENIED);
+    }
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
   // An empty key name is looked up like any other: it matches a "=value" line.
   std::shared_ptr<const ProfileFile> file = LoadProfile(path);
   const ProfileEntry* entry = file ? file->FindEntry(section, key) : nullptr;
+  // A key that is not in the file is no error. When the file cannot be read
+  // and the default is cut as well, ERROR_MORE_DATA is the error that stays.
   return CopyEntry(buffer, size, entry != nullptr && entry->hasValue ? entry->value : fallback);
 }
 
@@ -101,19 +156,7 @@
     return 0;
   }
   list.push_back('\0');
-  if (list.size() < size) {
-    std::memcpy(buffer, list.data(), list.size());
-    return static_cast<DWORD>(list.size() - 1);
-  }
-  // Cut: the list keeps size - 2 characters and ends in two NULs.
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
+  return CopyList(buffer, size, list);
 } catch (const std::bad_alloc&) {
   EmptyList(buffer, size);
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
